The capture helpers in the MeasurementSession tests are awkward to use. Simulated devices must accept a sample index that none of them reads, the X gain trails behind the lambda, and the silent-channel test spells out the tanh curve that a helper already provides. Simplify this so each test states only what is particular to its capture. The captured samples and the checks must stay the same.

The capture template calls its device with two arguments, the shifted tone and the index k. The lambda in captureTanh, the one in the silent-channel test and the hysteresis lambda all declare an unnamed std::size_t just to satisfy that call. The comment inside the loop even concedes that k is unused. The hysteresis device does depend on sample order, but it gets that from its captured previous variable, not from k. The index is therefore pure noise at each place where a device is written.

The parameter order adds to the awkwardness. The lag comes first and has no default, so the hysteresis test must pass 0.0 although no delay matters to it. The X gain comes after the device, so in the silent-channel test c.xGain hangs off the end of a lambda. That test also repeats tanh(2 x), because captureTanh accepts only a lag. I want the device to come first with a single argument, followed by lag and xGain, both with defaults. captureTanh then takes the two gains as further defaulted parameters, so a call that passes nothing or only a lag keeps its meaning.

I considered only dropping the index, but the silent-channel test would still carry its own copy of the curve. I also considered a separate helper for silent channels. That would be a second wrapper around the same curve, whereas the Case values there are already gains that captureTanh can take directly. The hysteresis device stays a lambda in its own test, because its state and its 0.08 shift are what that test is about.

The samples must not move. For a tone value of 0.5, captureTanh yields tanh(1), about 0.7616, today; with the default yGain of 1.0 it yields 1.0 times that, which is the same double. In the case with xGain 1.0 and yGain 0.0, the silent-channel lambda yields 0 for the same tone, and so does captureTanh(0.0, 1.0, 0.0). With xGain 0.0, X is zero while Y still follows the curve, because the device is fed the unscaled tones. That is easy to misread, so I state it in the comment on capture. The hysteresis device still gives about 0.7932 for a rising 0.5 and about 0.7259 for a falling one.

One thing to watch is that lag, xGain and yGain are all doubles, so the compiler would not notice swapped arguments. The silent-channel test guards against that for the gains: its two cases expect different messages, one about the sidechain (X) and one about the main input (Y), so exchanging the gains would fail both. The loop must also keep calling the device in increasing k, since the hysteresis device compares each tone with the previous one. No new test is needed, because the existing expectations already pin down what these captures produce.

@@ -60,25 +60,26 @@
     PluginAudioProcessor& processor() { return *probe.processor; }
 
     // 16384 pairs of y = device(x) for the tones, Y lagging X by lag samples (negative: leading).
+    // xGain scales the captured X alone; the device is fed the unscaled tones.
     template <typename Device>
-    void capture(double lag, Device device, double xGain = 1.0)
+    void capture(Device device, double lag = 0.0, double xGain = 1.0)
     {
         // 16384 pairs match the 16k capture length the support sets, so one push fills a capture.
         std::vector<double> x(16384), y(16384);
         for (std::size_t k = 0; k < x.size(); ++k)
         {
             x[k] = xGain * tonesAt(static_cast<double>(k));
-            // The device sees the tones shifted by lag, so a positive lag makes Y late; it also
-            // gets k, unused by the devices here except through their own state.
-            y[k] = device(tonesAt(static_cast<double>(k) - lag), k);
+            // The device sees the tones shifted by lag, so a positive lag makes Y late.
+            y[k] = device(tonesAt(static_cast<double>(k) - lag));
         }
         // Pushed straight into the capture buffer, without going through processBlock.
         processor().getCaptureBuffer().push(x.data(), y.data(), static_cast<int>(x.size()));
     }
 
-    void captureTanh(double lag = 0.0)
-    {
-        capture(lag, [](double x, std::size_t) { return std::tanh(2.0 * x); });
+    // The device tanh(2 x); a zero gain silences its channel.
+    void captureTanh(double lag = 0.0, double xGain = 1.0, double yGain = 1.0)
+    {
+        capture([yGain](double x) { return yGain * std::tanh(2.0 * x); }, lag, xGain);
     }
 
     // Until the processor is idle and everything it posted has been delivered.
@@ -253,8 +254,7 @@
                           Case{1.0, 0.0, "The main input (Y) was silent"}})
     {
         SessionUnderTest t;
-        t.capture(
-            0.0, [&](double x, std::size_t) { return c.yGain * std::tanh(2.0 * x); }, c.xGain);
+        t.captureTanh(0.0, c.xGain, c.yGain);
         t.session.freeze();
         t.waitForTheAnswer();
         const auto& notice = t.session.getNotice();
@@ -367,15 +367,14 @@
     // previous is shared by all calls of the device and starts at 0, so each sample's direction is
     // judged against the one before; this holds because capture calls the device in increasing k.
     double previous = 0.0;
-    t.capture(0.0,
-              [&](double x, std::size_t)
-              {
-                  const auto rising = x >= previous;
-                  previous = x;
-                  // The ±0.08 shift makes rising and falling passes of the same X give different
-                  // Y.
-                  return std::tanh(2.0 * x + (rising ? 0.08 : -0.08));
-              });
+    t.capture(
+        [&](double x)
+        {
+            const auto rising = x >= previous;
+            previous = x;
+            // The ±0.08 shift makes rising and falling passes of the same X give different Y.
+            return std::tanh(2.0 * x + (rising ? 0.08 : -0.08));
+        });
     t.session.freeze();
     t.waitForTheAnswer();
     ASSERT_NE(t.session.getReport(), nullptr);
